When one event reshapes or drops several private pictures, the soak check names just the first picture that differs from its start-up shape. The failure detail should name every such picture with its difference, so that a single soak failure shows the whole damage.

The "picture shapes" rule walks `p.baseline.Shapes()` and returns from inside the loop at the first picture that is gone or whose width, height or pixel format differs from the recorded one. Whatever follows in the list is never looked at. A fault that hits a picture often hits its mask or work copy too, so the first name alone can point at a symptom. Whether a fault touches one picture or a group is the first thing I want to know, and today I learn it only by fixing one picture and running again.

I collect the messages in a string while the loop runs and return that string at the end. A small helper puts "; " between messages, because a shape message already contains a comma before "was". I considered returning the first difference with a count of the others, which is shorter, but a count does not say which pictures belong together. The price is a long detail when many pictures change at once, and I accept that because it appears only on a failure. `CheckInvariants` still gets one string per rule, so the soak test's loop over name and detail pairs needs no change.

Suppose `UpperBmp` is gone and `ZoomBmp`, recorded later as 800 x 600 format 3, is now 400 x 300 format 3. The present lines give "UpperBmp is gone" and stop. The new lines give "UpperBmp is gone; ZoomBmp is 400 x 300 format 3, was 800 x 600 format 3". If `ZoomBmp` alone differs, both give the same text, since the helper adds a separator only when the list already holds something.

A missing picture now needs a `continue` after its message, because the comparison below it dereferences `now`. Pictures absent at start-up are still skipped, and an empty string still means that the rule holds. A test should pin down the two-picture case in baseline order, a single difference without a separator, and an empty result when all recorded shapes match.

@@ -30,6 +30,14 @@
         if (!m.empty())
             return m;
     return {};
+}
+
+// Adds `message` to the end of `list`, after "; " when the list already holds one.
+void Append(std::string& list, const std::string& message)
+{
+    if (!list.empty())
+        list += "; ";
+    list += message;
 }
 
 // At most the flag of the pattern index is set, and none with the camisole.
@@ -189,22 +197,26 @@
      [](const Probe& p) {
          // Pictures absent at start-up are skipped, so one created later is never compared. The
          // slot points at the form's own holder, so a replaced bitmap is seen here.
+         // Every picture that differs is listed, in the order of the baseline.
+         std::string wrong;
          for (const PictureShape& shape : p.baseline.Shapes()) {
              if (!shape.present)
                  continue;
              const TBitmap* now = shape.slot->get();
-             if (!now)
-                 return std::string(shape.name) + " is gone";
+             if (!now) {
+                 Append(wrong, std::string(shape.name) + " is gone");
+                 continue;
+             }
              if (now->GetWidth() != shape.width || now->GetHeight() != shape.height ||
                  now->GetPixelFormat() != shape.format) {
                  std::ostringstream out;
                  out << shape.name << " is " << now->GetWidth() << " x " << now->GetHeight() << " format "
                      << int(now->GetPixelFormat()) << ", was " << shape.width << " x " << shape.height << " format "
                      << int(shape.format);
-                 return out.str();
+                 Append(wrong, out.str());
              }
          }
-         return std::string();
+         return wrong;
      }},
     {"portrait pictures",
      [](const Probe& p) {
